The system monitor's tests leave several results that its headers promise unchecked. These are:
- the space kept back for the superuser, and its effect on the whole percentage
- paths on a home that is a volume of its own
- a system counter, or every counter, that goes back
- partial or repeated memory figures
- network totals that drop to zero for a while
- the sizes at which the rate texts change unit
- the memory reading and the combined sample when their files are missing or change

Please cover these cases, so that a regression in the displayed figures fails a test. The program's behaviour and the present checks stay as they are.

The monitor's headers state quite exact rules, and the tests already follow many of them closely. What I find are rules with only one side pinned, or results that are only implied by a neighbouring check. I want each of these stated as an expectation of its own, without touching the program. Everything I expect therefore has to follow from the documented behaviour or from checks that already hold.

I start with the reserved blocks. The present table gives used and available bytes and the percentage, but `reservedBytes` has no expectation there, although the struct exposes it as a separate field. For 1000 blocks with 700 free and 650 available, the used figure is 300 blocks and the available one is 650, so 50 blocks are left over. The table should say so directly, and the three figures should add up to the total.

The same table is the natural home for the whole percentage of a volume with reserved space. The volume above has 300 used out of 950 the user can ever have, which is about 31.6 % and rounds up to 32. I also add a row with 51 free blocks, of which one is available. It has 949 used out of 950, about 99.9 %, and must show 100. Had the share been taken of the whole volume, it would be 94.9 % and show 95, so this row tells the two denominators apart clearly.

There is also a documented floor: used bytes are 0 when everything free, reserved space included, exceeds the total. The interesting input is one where neither figure exceeds the total alone. With a total of 100, 60 available and 50 reserved, an unsigned subtraction without the floor would wrap to a huge number. I pair it with 60 and 39, where exactly one byte is used, so that the floor cannot start too early unnoticed.

For the home on a volume of its own, the present lines ask only for the default path and expect the 64 MiB of the mounted tmpfs. The header promises more: a path gives the volume that holds it, and a missing path gives the volume of the folder that contains it. I reuse the mount that is already in place and ask for the home by name, with a trailing slash, for a folder inside it, and for missing names in both. The folder above must still report its own volume, and the assertion before these lines makes sure that its total differs.

A separate mount test would need the same skip conditions and the same cleanup again, for the same volume. Extending the existing one keeps a machine that cannot mount anything at one skip, and the path cases run exactly where the mount is known to have worked. The folder is created after the mount, so it lies on the tmpfs and not beneath it.

The load cases cover an idle counter that goes back, since the kernel's I/O wait can do that. The rule in `CPUSample` is about every counter, though. I add a system counter that falls from 50 to 40 while user time gains 30 ticks and idle time gains 70. The interval then has 100 ticks, so the load and the user share are both 30 % and the system share is 0. Dividing by the difference of the raw totals, which is 90, would give a user share of 33.3 % instead.

The other load case has all the counters lower than before. Each part counts 0, the total is their sum, and the shares are 0 because a total of 0 is defined that way. This is the point where unsigned differences would be most harmful: user ticks going from 200 to 100 would otherwise turn into a number near 2^64.

Among the memory texts, the surrounding rows deal with a missing estimate and with values that do not parse. I add a text that has only two of the figures that make up the kernel's own memory, 3 and 4 KiB, and expect 7 KiB, because a missing figure counts as 0 and must not void the sum. The second new text repeats `MemTotal` and `MemFree` with other values. The reader documents that the first line of each name counts, so the total stays 100 KiB and the free memory 50 KiB.

Those rows are texts with expected figures, so I also want `memoryUsage()` itself checked against a fake root. Before the file exists the reading must be all zeros, with a used share of 0. After that, two different contents must give two different readings, which shows that nothing is cached between calls. The figures are tiny on purpose: 8 KiB in total with 6 KiB available is 2048 bytes used and 25 %, which is easy to verify by hand.

The combined `sample()` gets a test of its own, because it fills several fields from separate readings, and a mix-up there would not show in tests of the single readings. I check the processor, memory and network fields with no files, with files in place, and with `stat` gone again while `meminfo` remains. The last step shows that one failed reading does not take the others with it. I leave the battery and the process list out, because what they give under the fake roots depends on code that I would still have to check.

For the network rates, the nearby lines cover totals that fall and readings that come no later than the one before. Totals of 0 in the middle of a series are documented differently: they give 0 and keep the previous reading. After 1200 and 2800 bytes at 12 s and zeros at 13 s, new totals of 5200 and 4800 at 14 s must give 2000 and 1000 bytes per second. If the zeros were stored, the same reading would give 5200 and 4800. A longer gap of three zero readings checks that the kept time holds as well as the kept totals.

The rate texts so far include 1048575 bytes, one below the megabyte, which reads "1024 KB/s". The exact thresholds are missing from the list, so an accidental change from "at least" to "greater than" would pass. I add 1024, 1048576 and 1073741824, which must read "1 KB/s", "1.0 MB/s" and "1.0 GB/s". I also add values just below two of them: 1023.6 reads "1024 B/s", since rounding does not change the unit, and 1073741823 reads "1024.0 MB/s" for the same reason.

None of this needs a new helper or include. The new rows fit the tables' existing loops, and the new tests use the same fake roots as the rest. No existing expectation changes its value; the reserved table only gains two columns. The floating-point comparisons keep the tolerant form already in use, because a share such as 1 − 0.7 is not exact in binary.

@@ -63,14 +63,16 @@
 {
     struct Case {
         uint64_t blocks, freeBlocks, availableBlocks;
-        uint64_t used, available;
+        uint64_t used, available, reserved;
         double percent;
-    } cases[] = {
-        {1000, 700, 650, 300, 650, 300.0 / 950 * 100},  // 5 % reserved
-        {1000, 700, 700, 300, 700, 30.0},               // none reserved
-        {1000, 40, 0, 960, 0, 100.0},                   // full for the user, root's blocks left
-        {1000, 0, 0, 1000, 0, 100.0},
-        {0, 0, 0, 0, 0, 0.0},
+        int whole;
+    } cases[] = {
+        {1000, 700, 650, 300, 650, 50, 300.0 / 950 * 100, 32},  // 5 % reserved
+        {1000, 700, 700, 300, 700, 0, 30.0, 30},                // none reserved
+        {1000, 51, 1, 949, 1, 50, 949.0 / 950 * 100, 100},      // one block left for the user: 99.9 %
+        {1000, 40, 0, 960, 0, 40, 100.0, 100},                  // full for the user, root's blocks left
+        {1000, 0, 0, 1000, 0, 0, 100.0, 100},
+        {0, 0, 0, 0, 0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
         const DriveSample s = SystemMonitor::driveSample(c.blocks, c.freeBlocks, c.availableBlocks, 4096);
@@ -78,8 +80,24 @@
         EXPECT_EQ(s.totalBytes, c.blocks * 4096);
         EXPECT_EQ(s.usedBytes(), c.used * 4096);
         EXPECT_EQ(s.freeBytes, c.available * 4096);
+        EXPECT_EQ(s.reservedBytes, c.reserved * 4096);
         EXPECT_DOUBLE_EQ(s.usedPercent(), c.percent);
-    }
+        EXPECT_EQ(s.wholeUsedPercent(), c.whole);
+        // The three figures account for every block of the volume.
+        EXPECT_EQ(s.usedBytes() + s.freeBytes + s.reservedBytes, s.totalBytes);
+    }
+}
+
+// Neither figure is above the total alone, but both together are: nothing counts as used, and
+// the difference does not wrap.
+TEST(DriveSample, FreeAndReservedAboveTheTotalLeaveNothingUsed)
+{
+    const DriveSample s {100, 60, 50};
+    EXPECT_EQ(s.usedBytes(), 0u);
+    EXPECT_DOUBLE_EQ(s.usedPercent(), 0.0);
+    EXPECT_EQ(s.wholeUsedPercent(), 0);
+    EXPECT_EQ((DriveSample {100, 60, 40}.usedBytes()), 0u);
+    EXPECT_EQ((DriveSample {100, 60, 39}.usedBytes()), 1u);
 }
 
 // The whole percentage is df's: any part of a percent used counts as a whole one, and a share
@@ -154,6 +172,15 @@
     ASSERT_NE(totalOf(home.home()), totalOf(above));
     EXPECT_EQ(SystemMonitor::driveUsage().totalBytes, 64u << 20);
     EXPECT_LE(SystemMonitor::driveUsage().freeBytes, 64u << 20);
+
+    // A path on that volume gives the same one, whether it exists or only its folder does.
+    const std::string folder = home.home() + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path :
+         {home.home(), home.home() + "/", home.home() + "/missing", folder, folder + "/missing"})
+        EXPECT_EQ(SystemMonitor::driveUsage(path).totalBytes, 64u << 20) << path;
+    // The folder above keeps its own volume.
+    EXPECT_EQ(SystemMonitor::driveUsage(above).totalBytes, totalOf(above));
 }
 
 namespace {
@@ -200,6 +227,10 @@
         {{200, 100, 700, 1000}, {200, 100, 700, 1000}, 0.0, 0.0, 0.0},
         // An idle counter that went back (I/O wait can) counts 0 and cannot push the load over 100.
         {{0, 0, 500, 500}, {50, 0, 490, 540}, 100.0, 100.0, 0.0},
+        // So does a system counter that went back: the shares are of the 30 + 70 ticks that passed.
+        {{100, 50, 100, 250}, {130, 40, 170, 340}, 30.0, 30.0, 0.0},
+        // Every counter lower than before: no ticks at all, not a wrap.
+        {{200, 100, 700, 1000}, {100, 50, 350, 500}, 0.0, 0.0, 0.0},
         // Nice time is busy time without a share of its own.
         {{0, 0, 0, 0}, {10, 10, 60, 100}, 40.0, 10.0, 10.0},
     };
@@ -256,6 +287,12 @@
         {"less available than free (reserves)", "MemTotal: 100 kB\nMemFree: 50 kB\nMemAvailable: 40 kB\n",
          {100, 60, 50, 0, 0, 0}},
         {"a kernel without the estimate", "MemTotal: 100 kB\nMemFree: 30 kB\nCached: 40 kB\n", {100, 70, 30, 0, 0, 0}},
+        {"only some of the kernel's own figures",
+         "MemTotal: 100 kB\nMemFree: 40 kB\nMemAvailable: 60 kB\nUnevictable: 3 kB\nPageTables: 4 kB\n",
+         {100, 40, 40, 7, 0, 20}},
+        {"names that come twice (the first counts)",
+         "MemTotal: 100 kB\nMemFree: 50 kB\nMemAvailable: 60 kB\nMemFree: 10 kB\nMemTotal: 900 kB\n",
+         {100, 40, 50, 0, 0, 10}},
         {"lines that do not parse", "MemTotal: lots\nMemFree: 5 kB\nMemAvailable: 18446744073709551615 kB\n", {0, 0, 5, 0, 0, 0}},
         {"nothing", "", {}},
     };
@@ -267,6 +304,48 @@
     }
     EXPECT_DOUBLE_EQ(memoryOf(cases[0].meminfo).usedPercent(), 62.5);
     EXPECT_DOUBLE_EQ(MemorySample {}.usedPercent(), 0.0);
+}
+
+TEST(SystemMonitor, MemoryUsageReadsTheRedirectedRootAfresh)
+{
+    FakeRoots roots;
+    // No meminfo yet: a failed reading gives zeros.
+    EXPECT_EQ(SystemMonitor::memoryUsage(), MemorySample {});
+    EXPECT_DOUBLE_EQ(SystemMonitor::memoryUsage().usedPercent(), 0.0);
+
+    roots.proc("meminfo", "MemTotal: 8 kB\nMemFree: 2 kB\nMemAvailable: 6 kB\n");
+    EXPECT_EQ(SystemMonitor::memoryUsage(), (MemorySample {8192, 2048, 2048, 0, 0, 4096}));
+    EXPECT_DOUBLE_EQ(SystemMonitor::memoryUsage().usedPercent(), 25.0);
+
+    // The next call sees the new figures.
+    roots.proc("meminfo", "MemTotal: 8 kB\nMemFree: 1 kB\nMemAvailable: 2 kB\nZswap: 1 kB\n");
+    EXPECT_EQ(SystemMonitor::memoryUsage(), (MemorySample {8192, 6144, 1024, 0, 1024, 1024}));
+    EXPECT_DOUBLE_EQ(SystemMonitor::memoryUsage().usedPercent(), 75.0);
+}
+
+TEST(SystemMonitor, SampleGathersTheReadingsOfTheRedirectedRoots)
+{
+    FakeRoots roots;
+    // Empty roots: every reading fails and gives zeros.
+    const SystemMonitor::Sample nothing = SystemMonitor::sample();
+    EXPECT_EQ(nothing.cpu, CPUSample {});
+    EXPECT_EQ(nothing.memory, MemorySample {});
+    EXPECT_EQ(nothing.network, NetRateSample {});
+
+    roots.proc("stat", "cpu 30 10 15 40 5 0 0 0\n");
+    roots.proc("meminfo", "MemTotal: 8 kB\nMemFree: 2 kB\nMemAvailable: 6 kB\n");
+    const MemorySample memory {8192, 2048, 2048, 0, 0, 4096};
+    const SystemMonitor::Sample s = SystemMonitor::sample();
+    EXPECT_EQ(s.cpu, (CPUSample {40, 15, 45, 100}));
+    EXPECT_DOUBLE_EQ(s.cpu.usagePercent(), 55.0);
+    EXPECT_EQ(s.memory, memory);
+    EXPECT_EQ(s.network, NetRateSample {});  // still no interface
+
+    // One reading that fails leaves the others as they are.
+    ASSERT_TRUE(std::filesystem::remove(roots.dir / "proc/stat"));
+    const SystemMonitor::Sample partial = SystemMonitor::sample();
+    EXPECT_EQ(partial.cpu, CPUSample {});
+    EXPECT_EQ(partial.memory, memory);
 }
 
 TEST(SystemMonitor, NetworkRatesFromTwoReadings)
@@ -281,6 +360,13 @@
     // A total that falls (an interface went away) gives 0 for its direction, never a 32-bit wrap.
     EXPECT_EQ(rate.advance(200, 2800, 11.0), (NetRateSample {0, 1000}));
     EXPECT_EQ(rate.advance(1200, 2800, 12.0), (NetRateSample {1000, 0}));
+    // Totals of 0 in between (no interface for a while) give 0 and keep the reading before them:
+    // the next rates cover the whole 2 s, and the bytes since boot do not count as new.
+    EXPECT_EQ(rate.advance(0, 0, 13.0), NetRateSample {});
+    EXPECT_EQ(rate.advance(5200, 4800, 14.0), (NetRateSample {2000, 1000}));
+    for (const double at : {15.0, 16.0, 17.0})
+        EXPECT_EQ(rate.advance(0, 0, at), NetRateSample {}) << at;
+    EXPECT_EQ(rate.advance(9200, 4800, 18.0), (NetRateSample {1000, 0}));
     // A 64-bit total far beyond 2^32 is an ordinary counter.
     NetworkRate big;
     big.advance(uint64_t(1) << 40, 1, 0.5);
@@ -317,7 +403,12 @@
 {
     const std::pair<double, const char*> cases[] = {{0, "0 B/s"},           {512, "512 B/s"},        {1023.4, "1023 B/s"},
                                                     {2048, "2 KB/s"},       {3145728, "3.0 MB/s"},   {2147483648.0, "2.0 GB/s"},
-                                                    {1048575, "1024 KB/s"}, {5e15, "4656612.9 GB/s"}};
+                                                    {1048575, "1024 KB/s"}, {5e15, "4656612.9 GB/s"},
+                                                    // A unit starts exactly at its size; rounding
+                                                    // just below it does not change the unit.
+                                                    {1023.6, "1024 B/s"},   {1024, "1 KB/s"},
+                                                    {1048576, "1.0 MB/s"},  {1073741823, "1024.0 MB/s"},
+                                                    {1073741824, "1.0 GB/s"}};
     for (const auto& [rate, text] : cases) {
         EXPECT_EQ(NetRateSample::rateText(rate), text) << rate;
         EXPECT_EQ((NetRateSample {rate, 0}.formattedRX()), text);
